The held-text test looks up a translation table for German only; every other language in its cases gets the Chinese one. English and Korean are therefore never checked with the empty table that belongs to them, and a case added for another language would silently be read against Chinese. Each case should be checked with its own language's table, while English and Korean must still be unaffected by a foreign table. German, Korean and Chinese should also gain simpler cases.

The loop picks its table with `language == "de" ? german : chinese`. That is right for the German and the Simplified Chinese cases, but English and Korean also land in the second branch. Their expectations hold today only because `held_text_in` evidently ignores the table for those two languages. Nothing in the test says that this is intended, so it reads as a fallback that happens to work.

The cause is that the choice is written as a two-way branch, while the cases name four languages. The catalogue documents `translation_document` as giving "{}" for English and Korean, and `parse_translation` turns that into an empty table. So the pairing of Korean with an empty table, which the program itself probably uses, is never exercised here. If someone adds a French case, it is looked up in the Chinese table, and the failure points at the French wording instead of at the test.

I parse the table inside the loop from `translation_document(language)`, so that the language in the row decides it. Extending the conditional with more branches would keep the same trap for the next language. A map of parsed tables would save some repeated parsing, but with about twenty short cases that is not worth the extra code.

There is one thing I must not lose. Passing Chinese to English and Korean does check something useful: a table for another language must not leak into their text. If I only switched to the matching table, a lookup that wrongly consulted the table for English would find it empty and could fall back to the right text unnoticed. So I keep the `chinese` table and run the English and Korean cases a second time with it, this time on purpose and with a comment. I also assert that it is not empty, because an empty table would make that second check meaningless. In the loop, the parsed table must be empty exactly for the two built-in languages, which separates a document that does not parse from a wrong wording.

Take the Korean case with `report.db` mapped and two files. Under the present lines it is called with "ko" and the Chinese table, and it gives the Korean text. Under the new lines it is called first with "ko" and an empty table and then with the Chinese table, and both calls must give that same text. For German `plugin.dll`, loaded, with three files, the table is still the German one and the result is still "plugin.dll (geladen) und 2 weitere".

The translated rows should also pin the name, the ways and the count separately. A loaded German file on its own gives "plugin.dll (geladen)", and a plainly open first file with two others gives "plugin.dll und 2 weitere", even though the second one is loaded. A single plainly open file is just its name in German, Korean and Chinese. After the loop, the unattributed holder must keep its English text when given the Chinese table, and an empty holder must stay empty in Chinese as well.

@@ -8,8 +8,9 @@
 // What a row and the command line's table say a holder holds: the first file with the ways it
 // is held unless plainly open, and how many more, in the language's own words.
 TEST(HeldText, NamesTheFirstFilesWaysAndCountsTheRest) {
-  const TranslationTable german = parse_translation(translation_document("de"));
+  // Given to English and Korean as well, whose texts no table may change.
   const TranslationTable chinese = parse_translation(translation_document("zh-Hans"));
+  ASSERT_FALSE(chinese.empty());
   const HoldWays none{};
   const struct {
     const char* language;
@@ -28,6 +29,12 @@
       {"en", "x.dll", {kHeldLoaded | kHeldMapped}, 1, "x.dll (loaded, mapped into memory)"},
       {"en", "x.dll", {kHeldOpen | kHeldLoaded | kHeldMapped}, 1, "x.dll (open, loaded, mapped into memory)"},
       {"en", "{1}.dll", {kHeldLoaded}, 1235, "{1}.dll (loaded) and 1,234 more"},
+      {"de", "report.db", {kHeldOpen}, 1, "report.db"},
+      {"ko", "report.db", {}, 1, "report.db"},
+      {"zh-Hans", "report.db", {kHeldOpen}, 1, "report.db"},
+      {"ko", "report.db", {kHeldOpen}, 2, "report.db \xEC\x99\xB8 1\xEA\xB0\x9C"},
+      {"de", "plugin.dll", {kHeldLoaded}, 1, "plugin.dll (geladen)"},
+      {"de", "plugin.dll", {kHeldOpen, kHeldLoaded}, 3, "plugin.dll und 2 weitere"},
       {"de", "plugin.dll", {kHeldLoaded}, 3, "plugin.dll (geladen) und 2 weitere"},
       {"de", "report.db", {kHeldOpen | kHeldMapped}, 1, "report.db (ge\xC3\xB6" "ffnet, in den Arbeitsspeicher eingeblendet)"},
       {"ko", "report.db", {kHeldMapped}, 2, "report.db (\xEB\xA9\x94\xEB\xAA\xA8\xEB\xA6\xAC\xEC\x97\x90 \xEB\xA7\xA4\xED\x95\x91\xEB\x90\xA8) \xEC\x99\xB8 1\xEA\xB0\x9C"},
@@ -39,13 +46,22 @@
     h.ways = c.ways;
     for (std::size_t i = 0; i < c.files; ++i) h.files.push_back(L"D:\\Work\\" + std::to_wstring(i));
     const std::string_view language = c.language;
-    const TranslationTable& table = language == "de" ? german : chinese;
+    const TranslationTable table = parse_translation(translation_document(language));
+    // These two stand in the messages themselves: their own table is empty.
+    const bool built_in = language == "en" || language == "ko";
+    EXPECT_EQ(table.empty(), built_in) << c.language;
     EXPECT_EQ(held_text_in(h, language, table), c.said) << c.language << " " << c.said;
+    if (built_in) {
+      // Another language's table must not show through.
+      EXPECT_EQ(held_text_in(h, language, chinese), c.said) << c.language << ", foreign table: " << c.said;
+    }
   }
   Holder unattributed;
   unattributed.unattributed = true;
   EXPECT_EQ(held_text_in(unattributed, "en", {}), "a file in the folder");
+  EXPECT_EQ(held_text_in(unattributed, "en", chinese), "a file in the folder");
   EXPECT_EQ(held_text_in(Holder{}, "en", {}), "");
+  EXPECT_EQ(held_text_in(Holder{}, "zh-Hans", chinese), "");
 }
 
 }  // namespace
